A unicast reply carries the command's identifier plus one, so the number after each identifier in unicast_common.cpp is already taken. Today only a comment says so. A new command given a duplicate identifier, or the number another command's reply uses, compiles without complaint, and the mistake can only surface in traffic with a device.

The build should stop when any of the commands this file binds today clash in that way, with a message that states the rule. A new command should be able to join the check simply by being listed. Identifiers, requests and results stay as they are.

The identifiers are enumerators of an unnamed enum with int32_t as its underlying type, and the comment above it states the one rule they must obey: a reply is matched by id + 1, so each command occupies two numbers, its own and the next. Nothing enforces that. C++ lets two enumerators share a value, and it has no notion that the number after an enumerator is reserved. The rule therefore holds only as long as whoever adds a command reads the comment and compares the new number with the others correctly.

A concrete case shows the gap. kSetDhcpEnable is 1 and kSetIpSetup is 3, so 2 looks like an unused number between them. If I add a command with the value 2, the present code compiles, although 2 is what the reply to kSetDhcpEnable carries. The same happens at the other end: kGetBlob is 500, and a new command at 501 is accepted even though 501 is the number of its reply. A mistake like this would probably show up only as a confusing exchange with a device, which is a poor place to discover an arithmetic slip.

All the values are compile-time constants, so the compiler can do the comparison. I want a static_assert right after the enum rather than a runtime check inside the commands. A runtime check would add work to each request and would need some result to report, while the set of identifiers cannot change once the program is built. With a compile-time check, the return values and the bytes sent stay exactly as they are, and so does every caller.

C++20 cannot enumerate the members of an enum, so the check needs the identifiers in an array, kCommandIds. Generating both the enum and the array from one macro would remove the second listing, but it would also turn a readable table of names and numbers into macro arguments. I prefer to keep the enum as it is and accept the second listing. The cost is that a new command is checked only once it is named in the array, so the comment above the enum has to say so, because that is where someone adding a command is already looking.

The comparison itself covers three situations for a pair: the numbers are equal, the later one is the earlier one's reply number, or the earlier one is the later one's reply number. The third is easy to forget. A command at 499 does not equal 500, but its own reply would arrive as 500, which is kGetBlob. I compare every pair rather than only neighbours, so the result does not depend on the array being sorted. There are 27 identifiers, which makes 351 pairs, a trivial amount of constant evaluation.

I have FirstClash return the offending identifier instead of a bool. The assertion then compares that number with kNoClash, and a compiler that prints the operands of a failed assertion shows which number is wrong. With a command at 2 listed after the others, FirstClash returns 2, the comparison with -1 fails and the build stops. With a command at 502 after kGetBlob, that pair passes, because 501 belongs to the reply to 500 and 502 is the next free number. I use -1 as the marker because 0 could in principle be an identifier, whereas a negative one makes no sense here.

The check covers only the commands bound in this file. Other commands of the two device families are probably bound elsewhere with identifiers of their own, and comparing across files would need a shared declaration, which is a larger step. The function takes a std::span and uses size_t and int32_t, so I include the standard headers for those directly rather than lean on what the project headers bring in.

There is no new runtime behaviour for a unit test to pin down, and the assertion is itself the test, since it is evaluated on every build of this file. Before relying on it, I should try three temporary entries by hand: a duplicate of 3, a command at 2 and a command at 499. Each must stop the build. The existing tests of the commands should need no change.

@@ -3,9 +3,14 @@
  * to the unicast helpers. A set builds its value and reports whether the matching reply arrived; a
  * get also picks where the data starts in the reply. The blob commands differ because their length
  * varies: they carry a 4-byte length in front of the data, and the get calls UnicastExchange
- * directly to receive the whole value.
+ * directly to receive the whole value. The identifiers are checked against each other at compile
+ * time, since each one also occupies the number after it.
  */
 #include "protocol/unicast_common.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "protocol/codec.h"
 #include "protocol/command_request.h"
@@ -19,7 +24,8 @@
 constexpr ReplyForm kChecked = ReplyForm::kStatusChecked;
 
 // A reply is matched by id + 1, so the number after each identifier is taken by its reply; a new
-// command must not reuse it.
+// command must not reuse it. Name a new command in kCommandIds below as well, so that the build
+// checks its number.
 enum : int32_t {
   kSetDhcpEnable = 1,
   kSetIpSetup = 3,
@@ -50,6 +56,38 @@
   kGetBlob = 500,
 };
 
+// The identifiers above, listed again because the members of an enum cannot be enumerated.
+constexpr int32_t kCommandIds[] = {
+    kSetDhcpEnable,    kSetIpSetup,       kSetGroup,
+    kSetBaudrate,      kSetMacAddress,    kSetParam11,
+    kGetLanStatus,     kGetVideoHdcpMode, kGetVideoLockMode,
+    kGetGroup,         kGetDhcpEnable,    kGetBaudrate,
+    kGetIpSetup,       kGetMacAddress,    kSetName,
+    kGetName,          kSetFactoryReset,  kGetParam41,
+    kSetParam43,       kGetParam45,       kSetStreamingMode,
+    kGetStreamingMode, kSetParam51,       kGetParam53,
+    kSetReboot,        kSetBlob,          kGetBlob,
+};
+
+constexpr int32_t kNoClash = -1;
+
+// Returns the first identifier that clashes with one listed before it, or kNoClash. Next to a
+// command 3, the numbers 2, 3 and 4 all clash: 2 is answered by 3, and 4 is the reply to 3.
+constexpr int32_t FirstClash(std::span<const int32_t> ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool same = ids[i] == ids[j];
+      const bool isReply = ids[i] == ids[j] + 1;
+      const bool replyTaken = ids[i] + 1 == ids[j];
+      if (same || isReply || replyTaken) return ids[i];
+    }
+  }
+  return kNoClash;
+}
+
+static_assert(FirstClash(kCommandIds) == kNoClash,
+              "two commands share an identifier, or one uses the reply number (id + 1) of another");
+
 constexpr size_t kBlobLengthSize = 4;
 
 }  // namespace
